The command bar tests open a schematic that holds a single module, and of a saved file they look at the first module only. If a button acted on the wrong module, or on several at once, these tests would still pass. Nothing clicks Delete either. Have the tests run with a second module in the schematic. Renaming, the two panel switches, deleting and inserting from the toolbox should each be shown to leave the module that was not selected as it was. The panel switches should also be checked under the second module, and Delete together with its undo.

The command bar belongs to the selected module, so the property that matters most is that a button acts on that module and on no other. The present tests cannot see a violation of it. Open puts one module into the schematic, labelled with kLabel, and ReadSaved counts the modules but keeps the label, flags and rectangle of the first one only.

Suppose Set Name wrote the typed text into every module of the schematic. Under the present lines the file holds one module, its label reads "Drawbar", and the check passes. With a second module labelled "Swellbox" beside it, the same fault leaves no module with that label in the file, and a check on the second module fails. The same reasoning applies to a panel switch that reaches too far.

So the schematic needs a neighbour, and ReadSaved has to report both modules in full. I split the present Saved into SavedModule, which holds what is known of one module, and a Saved with two lists. Modules labelled kNeighbourLabel go into neighbours, and all others go into modules. First answers the first entry of a list, or an empty SavedModule when there is none, so a failed read leads to a failed check and not to an access past the end of a vector.

I sort by label and not by position in the contents. Undoing a deletion may put the module back at another place in the order, and I do not want a test to depend on that. The neighbour's label is the one label that must never change in these tests, while the other module is renamed by one of them. The toolbox check keeps its expected number this way too: the original and the inserted copy are still two entries in modules.

Delete brings a second problem, which sits in SaveAndRead. It reads the file again and again until modules is above 0, which serves as the sign that the file could be read. After a deletion in the present one-module schematic that count stays 0, so WaitFor would use up its 30 seconds. The result would then look the same as a file that could not be read.

The neighbour solves this without a separate flag. It is in every file these tests save, so SaveAndRead can wait until neighbours is not empty. A file with the neighbour and no other module then reads as a successful deletion at once. If the neighbour itself were lost, the wait would run out and ExpectUntouched would fail on the size of the list, which is the right outcome.

The neighbour's place needs some care. The bar starts half a zoom in from the module's left edge, one pixel below its box, with buttons two zooms square. A new module is 6 by 3 grid units, so at zoom 8 the first module probably covers x 80 to 128 and y 80 to 104. Its eight buttons then span x 84 to 212 and y 105 to 121. At grid position (40, 20) the neighbour starts at pixel (320, 160), well clear of that bar. It also has half of the 640 pixels of width to its right, should a panel make it larger.

ButtonCentre takes its rectangle from start.rect today, so it can only find the bar under the one module. I let it use a selected member that Select sets when it clicks a module. For the first module the centre of Delete stays at (92, 113), and for the neighbour it becomes (332, 193). SelectModule remains as the short form for the first module, so the tests that call it and ClickButton read as before. Passing a module to every ClickButton call would work as well, but it would repeat at each call what the selection already says.

The panel switches are the natural case for both directions. The body of the present test moves into SwitchPanels, which takes the list of the clicked module and the list of the other one as pointers to members of Saved. One test calls it for the first module with the neighbour as the other. A second test selects the first module, then clicks the switches under the neighbour and expects the first module to be unchanged. This catches a bar that keeps acting on the module selected before.

With the switches in a table, each one needs only a name, a button and the flag it sets. A pointer to a bool member of SavedModule says that directly, so the std::function lambdas are no longer needed, and neither is the functional header. Both flags must still be off at the start. That check now stands in the loop and covers whichever module is about to be clicked.

ExpectUntouched compares the one entry of a list with the one entry read at the start: the label, both automatic panel flags and the four values of the rectangle. Both rectangles come from ReadSaved at the same kZoom, so exact comparison is correct. I apply it to the neighbour after every save in the rename, switch, delete and toolbox tests.

After Ctrl+Z on a panel switch I check only the flag of the clicked module, as today. Showing a panel may change the size a module reports, and I have no ground for saying what rectangle it has after the undo. For Delete I do expect the whole module back, with its label, flags and rectangle, because putting back a deleted module means exactly that.

The Delete test relies on the bar's order as the Button enum gives it, where Delete comes first. Set Name, one button further on, is already clicked through the same formula. I leave Move Into Module and the result of Make Module alone, because I would have to guess what they write to the file.

Open also asserts that the file it wrote holds exactly one entry in each list before qmedit starts. If the setup itself went wrong, for example because the neighbour was not saved, the failure then names the setup. Otherwise it would appear later as a button that seems to do the wrong thing.

@@ -5,6 +5,9 @@
 // undoes (the saved file tells); Add to Toolbox puts it into the library,
 // where the toolbox's search finds it and Return inserts it. The pointer
 // over a button highlights it and takes the highlight away when it leaves.
+// Delete takes the module out, again a step that Ctrl+Z undoes. A second
+// module stands in the schematic: the bar acts on the selected one of the
+// two and leaves the other as it was.
 
 #include "engine/Synth.h"
 #include "model/InstCustom.h"
@@ -22,7 +25,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr float kZoom = 8;
 constexpr int kModuleX = 10, kModuleY = 10;
 const char* const kLabel = "Tonewheel";
+// The module beside it, clear of the first one's bar: what the bar does to
+// the one must not reach the other.
+constexpr int kNeighbourX = 40, kNeighbourY = 20;
+const char* const kNeighbourLabel = "Swellbox";
 // The toolbox right of the schematic: its search box is the top strip, 39
 // pixels high; its list's entries lie below, the current one shaded blue.
 constexpr int kToolboxWidth = 240, kSearchBoxHeight = 39;
@@ -42,12 +48,34 @@
 // Front Panel, Create Standalone.
 enum Button { kDelete, kSetName, kMoveInto, kMakeModule, kAddToToolbox, kProperties, kFrontPanel };
 
-struct Saved {
-    int modules = 0;      // labelled kLabel, or the one module renamed
-    std::string label;    // the first module's
+struct SavedModule {
+    std::string label;
     bool autoGui = false; // its automatic front panel
     bool autoProperties = false;
     RectF rect; // window pixels
+};
+
+struct Saved {
+    std::vector<SavedModule> modules;    // labelled kLabel, or renamed: all but the neighbour
+    std::vector<SavedModule> neighbours; // labelled kNeighbourLabel
+};
+// One of the two lists of a Saved.
+using ModuleList = std::vector<SavedModule> Saved::*;
+
+// The first module of a list; one without a label when the list is empty.
+SavedModule First(const std::vector<SavedModule>& list)
+{
+    return list.empty() ? SavedModule() : list.front();
+}
+
+// The buttons that switch an automatic panel, and the flag each one sets.
+const struct {
+    const char* name;
+    int button;
+    bool SavedModule::*on;
+} kSwitches[] = {
+    {"Properties", kProperties, &SavedModule::autoProperties},
+    {"Toggle Front Panel", kFrontPanel, &SavedModule::autoGui},
 };
 
 Saved ReadSaved(const std::string& path)
@@ -61,12 +89,9 @@
         if (!c->IsModule())
             continue;
         const CModuleRef handle(c);
-        if (++saved.modules == 1) {
-            saved.label = c->GetLabel().GetString();
-            saved.autoGui = handle.IsAutoGuiOn();
-            saved.autoProperties = handle.IsAutoPropertiesOn();
-            saved.rect = handle.GetViewRect(kZoom);
-        }
+        const std::string label = c->GetLabel().GetString();
+        std::vector<SavedModule>& list = label == kNeighbourLabel ? saved.neighbours : saved.modules;
+        list.push_back({label, handle.IsAutoGuiOn(), handle.IsAutoPropertiesOn(), handle.GetViewRect(kZoom)});
     }
     engine.SetClosing(true);
     return saved;
@@ -87,18 +112,23 @@
         CInst* module =
             top->GetContents().AddComponent(top->CreateComponent(CInstCustom::kTypeId, &engine, kModuleX, kModuleY));
         module->SetLabel(kLabel);
+        CInst* neighbour = top->GetContents().AddComponent(
+            top->CreateComponent(CInstCustom::kTypeId, &engine, kNeighbourX, kNeighbourY));
+        neighbour->SetLabel(kNeighbourLabel);
         std::ofstream(schematic, std::ios::binary) << ModuleFileBytes(*top);
         engine.SetClosing(true);
         start = ReadSaved(schematic);
+        ASSERT_EQ(start.modules.size(), 1u);
+        ASSERT_EQ(start.neighbours.size(), 1u);
         Start(schematic);
         ASSERT_NE(window, 0u) << "qmedit showed no window";
     }
 
-    // Button i of the bar under the module as the file places it: 2 zooms
-    // square, from half a zoom in, one pixel under the module's box.
+    // Button i of the bar under the selected module as the file places it: 2
+    // zooms square, from half a zoom in, one pixel under the module's box.
     PointF ButtonCentre(int i) const
     {
-        const RectF& r = start.rect;
+        const RectF& r = selected.rect;
         return PointF(r.X + 0.5f * kZoom + static_cast<float>(i) * 2 * kZoom + kZoom, r.Y + r.Height + 1 + kZoom);
     }
     // A pixel of button i's square that no icon stroke reaches.
@@ -108,9 +138,13 @@
         return {static_cast<int>(c.X - kZoom) + 3, static_cast<int>(c.Y - kZoom) + 3};
     }
 
-    void SelectModule()
-    {
-        const RectF& r = start.rect;
+    void SelectModule() { Select(First(start.modules)); }
+
+    // Clicks a module where the file places it; the bar is under it then.
+    void Select(const SavedModule& module)
+    {
+        selected = module;
+        const RectF& r = selected.rect;
         Do(At(r.X + r.Width / 2, r.Y + r.Height / 2) + " click 1");
         ASSERT_TRUE(WaitFor([&] { return StatusLine(display, window).find("1 Module Selected") != std::string::npos; }))
             << "status: " << StatusLine(display, window);
@@ -132,7 +166,9 @@
         Do("key ctrl+s");
         WaitFor([&] { return std::filesystem::last_write_time(schematic) != before; });
         Saved saved;
-        WaitFor([&] { return (saved = ReadSaved(schematic)).modules > 0; });
+        // The neighbour is in every file saved here; the module is not once
+        // it was deleted.
+        WaitFor([&] { return !(saved = ReadSaved(schematic)).neighbours.empty(); });
         return saved;
     }
 
@@ -143,6 +179,40 @@
         return pixel.empty() ? 0 : pixel.front();
     }
 
+    // The list holds its one module just as it was at the start.
+    void ExpectUntouched(const std::vector<SavedModule>& now, const std::vector<SavedModule>& before)
+    {
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(now.size(), 1u) << "modules besides the others";
+        const SavedModule &a = now.front(), &b = before.front();
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.autoGui, b.autoGui) << a.label;
+        EXPECT_EQ(a.autoProperties, b.autoProperties) << a.label;
+        EXPECT_EQ(a.rect.X, b.rect.X) << a.label;
+        EXPECT_EQ(a.rect.Y, b.rect.Y) << a.label;
+        EXPECT_EQ(a.rect.Width, b.rect.Width) << a.label;
+        EXPECT_EQ(a.rect.Height, b.rect.Height) << a.label;
+    }
+
+    // Each switch in the bar under the clicked module turns the panel of
+    // that module on, Ctrl+Z turns it off, and the other module stays as it was.
+    void SwitchPanels(ModuleList clicked, ModuleList other)
+    {
+        for (const auto& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            ASSERT_FALSE(First(start.*clicked).*s.on);
+            Select(First(start.*clicked));
+            ClickButton(s.button);
+            const Saved switched = SaveAndRead();
+            EXPECT_TRUE(First(switched.*clicked).*s.on) << "switched on";
+            ExpectUntouched(switched.*other, start.*other);
+            Do("key ctrl+z");
+            const Saved undone = SaveAndRead();
+            EXPECT_FALSE(First(undone.*clicked).*s.on) << "undone";
+            ExpectUntouched(undone.*other, start.*other);
+        }
+    }
+
     void KeepScreenOnFailure(const std::string& name)
     {
         if (HasFailure())
@@ -151,6 +221,7 @@
 
     std::string schematic;
     Saved start;
+    SavedModule selected; // the module clicked last, as the file places it
 };
 
 TEST_F(QmeditCommandBar, SetNameOpensTheLabelsEditAndTheTypedNameIsTheModulesLabel)
@@ -163,35 +234,49 @@
     Do("key ctrl+a type --delay 50 Drawbar");
     Do("key Return");
     ASSERT_TRUE(WaitFor([&] { return MappedDescendants(display, window) == before; })) << "Return closed it";
-    EXPECT_EQ(SaveAndRead().label, "Drawbar");
+    const Saved renamed = SaveAndRead();
+    EXPECT_EQ(First(renamed.modules).label, "Drawbar");
+    ExpectUntouched(renamed.neighbours, start.neighbours);
     Do("key ctrl+z");
-    EXPECT_EQ(SaveAndRead().label, kLabel) << "one step to undo";
+    const Saved undone = SaveAndRead();
+    EXPECT_EQ(First(undone.modules).label, kLabel) << "one step to undo";
+    ExpectUntouched(undone.neighbours, start.neighbours);
     KeepScreenOnFailure("command-bar-set-name.png");
+}
+
+// The file without the module still holds the neighbour; Ctrl+Z brings the
+// module back with its label, at its place.
+TEST_F(QmeditCommandBar, DeleteTakesTheSelectedModuleOutAndUndoPutsItBack)
+{
+    Open();
+    SelectModule();
+    ClickButton(kDelete);
+    const Saved deleted = SaveAndRead();
+    EXPECT_TRUE(deleted.modules.empty()) << "taken out";
+    ExpectUntouched(deleted.neighbours, start.neighbours);
+    Do("key ctrl+z");
+    const Saved undone = SaveAndRead();
+    ExpectUntouched(undone.modules, start.modules);
+    ExpectUntouched(undone.neighbours, start.neighbours);
+    KeepScreenOnFailure("command-bar-delete.png");
 }
 
 // Each switch's button, clicked, turns its panel on; Ctrl+Z turns it off.
 TEST_F(QmeditCommandBar, PropertiesAndToggleFrontPanelSwitchTheAutomaticPanels)
 {
     Open();
-    ASSERT_FALSE(start.autoGui);
-    ASSERT_FALSE(start.autoProperties);
-    const struct {
-        const char* name;
-        int button;
-        std::function<bool(const Saved&)> on;
-    } switches[] = {
-        {"Properties", kProperties, [](const Saved& s) { return s.autoProperties; }},
-        {"Toggle Front Panel", kFrontPanel, [](const Saved& s) { return s.autoGui; }},
-    };
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.name);
-        SelectModule();
-        ClickButton(s.button);
-        EXPECT_TRUE(s.on(SaveAndRead())) << "switched on";
-        Do("key ctrl+z");
-        EXPECT_FALSE(s.on(SaveAndRead())) << "undone";
-    }
+    SwitchPanels(&Saved::modules, &Saved::neighbours);
     KeepScreenOnFailure("command-bar-switches.png");
+}
+
+// With the selection the bar goes to the neighbour: its buttons switch the
+// neighbour's panels there, not those of the module selected before.
+TEST_F(QmeditCommandBar, TheBarActsOnTheModuleThatWasSelectedLast)
+{
+    Open();
+    SelectModule();
+    SwitchPanels(&Saved::neighbours, &Saved::modules);
+    KeepScreenOnFailure("command-bar-neighbour.png");
 }
 
 TEST_F(QmeditCommandBar, AddToToolboxPutsTheModuleWhereTheSearchFindsIt)
@@ -224,7 +309,9 @@
     Do("key Return");
     // Back in the schematic, Ctrl+S saves the copy with the original.
     Do(At(kWidth - 20, kHeight - 20) + " click 1");
-    EXPECT_EQ(SaveAndRead().modules, 2) << "inserted from the library";
+    const Saved inserted = SaveAndRead();
+    EXPECT_EQ(inserted.modules.size(), 2u) << "inserted from the library";
+    ExpectUntouched(inserted.neighbours, start.neighbours);
     KeepScreenOnFailure("command-bar-toolbox.png");
 }
 
